The pivot layout tests leave parts of the rendering unchecked. The item order per axis field is not compared, nor is the column item count, and nothing verifies that cells come in row order, stay inside the table and hold numbers in the value area. Only the first row field is ever sorted descending. Please cover these, along with a table that has both grand totals across columns, one with neither, a sum that cancels to zero, and formats on two columns or on a line with a total. The two tests should also share their repeated setup.

The two tests in this file check a pivot layout mostly through text. `Grid` puts every rendered cell into a map keyed by row and column and joins the result line by line, and the first test compares that text together with the row and column item XML. This works well for what a reader sees, but it hides some properties of `PivotRendering` that other code probably relies on when it writes the table part and the sheet.

The first hidden property is the cell sequence. `PivotRendering::cells` is documented as being in row order, left to right. Because `Grid` writes into a `std::map`, a layout that emitted its cells in any other sequence would give the same text. Two different cells at one position would also pass as long as the last one is right, and a cell outside `location` would be dropped, because the loop only walks the location rectangle.

The second hidden property is `itemOrder`, which holds the shared item indexes of each axis field in the order shown. No check compares it. The case with items "b" and "a" is a good example: "b" is added first, so it has index 0 and "a" has index 1, and the grid shows "a" above "b". The expected order for field 0 is therefore {1, 0}. If the layout returned {0, 1} there, the present checks would not notice.

The third gap is in the sort direction. `Case` has one `bool descending`, and the body copies it into the flag of cache field 0 while the other four flags are fixed at false. `PivotShape::descending` is per cache field, though, so an inner row field or the column field can be descending as well. With the current struct, a case cannot even state that.

I therefore replace the bool with a `QList<int>` of the cache fields sorted descending. The body sizes `shape.descending` to the number of field names, all false, and sets the listed ones. The three existing cases become an empty list, an empty list and {0}, which yield exactly the flags they yield today. A full `std::vector<bool>` per case would also work, but five booleans in a row are harder to read than the indexes that matter.

The expected item order sits directly after it in `Case`. For the descending case the records add "b", 10, "A", an empty value and 2, so these get the indexes 0 to 4. The grid shows b, A, 10, 2 and (blank), which gives {0, 2, 1, 4, 3}. I compare the whole map, since the header describes it as one entry per axis cache field, so an order for a field that is on no axis would be reported as well.

For the cells I add one helper, `ExpectCellsInPlace`, that both tests call. It requires each position to be greater than the previous one, which rules out both a wrong sequence and a duplicate. It also requires every cell to lie within `location`. Finally, it requires the roles `Value` and `TotalValue` to occur exactly where the row and the column are past the header rows and label columns, and such cells to hold a number.

I deliberately do not pin down which of `Value` and `TotalValue` a given cell has. A regular line's value under the Grand Total column could reasonably be read either way from the enum alone, and I would have to check the layout code before fixing that in a test. The same goes for a row item such as 10: its cell may hold a number or a text, so the helper says nothing about the value kind in the label columns.

One new case has both grand totals with a column field and a cell whose amounts cancel. Line x gets 0.1, 0.2 and -0.3 under c1. `PivotTotals` is documented as exact in ten-thousandths, so the units are 1000 + 2000 - 3000 = 0 and the cell reads "0", giving "x|0|1|1". If the sums were kept in double, they would end at about 5.55e-17, and twelve significant digits would show that. Line y has no record under c1, so its slot stays empty in "y||2|2".

This pairing matters because `Sum::any` exists to separate a zero sum from an absent one. A layout that skipped cells because their total is zero would pass the existing cases, none of which expects a 0 in its grid. The case also expects the corner, the total of all lines and columns, to be 3.

The other new case has neither grand total and sorts fields 1 and 3 descending. Its records are x/p under c1 with 1, x/q under c2 with 2 and y/p under c1 with 4. The header line becomes "A|B|c2|c1", and the first line is "x|q|2|". The item XML refers to the place shown, not to the shared index, as the existing descending case already demonstrates, so y/p is encoded as `<i><x v="1"/><x v="1"/></i>`. Here `itemOrder` is {1, 0} for both fields 1 and 3. With the present single flag, the same table could only be laid out with p before q and c1 before c2.

In the format test I add two cases over the same three records. One gives c1 and c2 a format each, so the columns show 1 and 2 down to their totals, while the Grand Total column keeps "-". The other formats the line x in a table with columns. Its line total covers x alone, so it also takes format 2, whereas the bottom line stays "-". The header's statement that an item's total takes the item's format settles this expectation.

Both tests repeat the same gathering of fields and totals, and the format test has its own copy of the grid loop. I move the gathering into a small struct `Gathered` and let `Grid` take a function that turns a cell into its text. The default is the shown text, and the format test passes `FormatText`. An empty `QString` for a cell that holds no number gives the same empty slot as skipping the cell does today. The format settings still go into `shape` after the totals are built, because the items must exist before their places can be looked up.

The last addition is `columnItemCount`, checked the way `rowItemCount` already is: the columns of the location minus the label columns. For the table without column fields that is 1, matching the single `<i/>` element. Every existing expectation stays as it is, so the rewritten setup is still held to the same grids and XML. What the new checks expect comes from the headers' comments and from the existing cases, not from a run of the layout.

@@ -25,19 +25,28 @@
   return xlsx::test::ToCacheValue(v);
 }
 
+// What a cell shows. Numbers are printed with 12 significant digits, so the sum 1.25 + 0.25 in the
+// first case reads "1.5". Other kinds print as their item label; the third case shows that the
+// empty item reads "(blank)".
+QString ShownText(const PivotCell& cell) {
+  return cell.value.kind == CacheValue::Kind::Number ? QString::number(cell.value.number, 'g', 12)
+                                                     : ItemLabel(cell.value);
+}
+
+// The number format of a cell's value: its id, "-" for the data field's own format, and nothing
+// for a cell that holds no number, such as a label.
+QString FormatText(const PivotCell& cell) {
+  if (cell.value.kind != CacheValue::Kind::Number) return {};
+  return cell.numberFormatId < 0 ? QStringLiteral("-") : QString::number(cell.numberFormatId);
+}
+
 // The rendered cells within the table's location, one text line per row, cells joined by "|".
-QStringList Grid(const PivotRendering& layout) {
+// textOf gives the text of one cell.
+QStringList Grid(const PivotRendering& layout, QString (*textOf)(const PivotCell&) = ShownText) {
   // The map is keyed by (row, column). Looking up a position the layout left empty yields an empty
   // QString, so empty cells show as nothing between two separators.
   std::map<std::pair<int, int>, QString> cells;
-  for (const PivotCell& cell : layout.cells) {
-    // Numbers are printed with 12 significant digits, so the sum 1.25 + 0.25 in the first case
-    // reads "1.5". Other kinds print as their item label; the third case shows that the empty item
-    // reads "(blank)".
-    cells[{cell.row, cell.column}] = cell.value.kind == CacheValue::Kind::Number
-                                         ? QString::number(cell.value.number, 'g', 12)
-                                         : ItemLabel(cell.value);
-  }
+  for (const PivotCell& cell : layout.cells) cells[{cell.row, cell.column}] = textOf(cell);
   QStringList lines;
   // The loop walks the whole inclusive location rectangle, not just the cells present, so every
   // table row and column gives a line or a slot even when it holds no cell.
@@ -70,8 +79,54 @@
   return shape;
 }
 
-// Each case gives a table shape, its records, and three expected results: the Grid text, the row
-// item XML and the column item XML.
+// The cache fields and the totals that records (A, B, C, COL, V) give for a table.
+struct Gathered {
+  // One cache field per entry of kFieldNames, in the same order, so record position f feeds
+  // field f. Only V does not share its items.
+  std::vector<CacheField> fields = {CacheField(true), CacheField(true), CacheField(true), CacheField(true),
+                                    CacheField(false)};
+  PivotTotals totals;
+
+  Gathered(const PivotShape& shape, const QList<QVariantList>& records) : totals(shape) {
+    // Each of a record's five values is added to its field first. The returned item indexes,
+    // together with the raw V value, are what the totals receive.
+    for (const QVariantList& record : records) {
+      std::vector<int> indexes;
+      for (int f = 0; f < 5; ++f)
+        indexes.push_back(fields[static_cast<size_t>(f)].Add(Value(record.value(f))));
+      totals.Add(indexes, Value(record.value(4)));
+    }
+  }
+};
+
+// What holds for the cells of any table and does not show in a Grid: they come in row order, left
+// to right, at most one per position, all within the location, and the summed values fill the area
+// below the header rows and right of the label columns, where nothing else stands.
+void ExpectCellsInPlace(const PivotRendering& layout) {
+  const RangeAddress& location = layout.location;
+  const int firstValueRow = location.first.row + layout.firstDataRow;
+  const int firstValueColumn = location.first.column + layout.firstDataColumn;
+  std::pair<int, int> previous(0, 0);
+  for (const PivotCell& cell : layout.cells) {
+    const CellAddress address{cell.row, cell.column};
+    SCOPED_TRACE(address.ToString().toStdString());
+    const std::pair<int, int> position(cell.row, cell.column);
+    EXPECT_LT(previous, position);
+    previous = position;
+    EXPECT_GE(cell.row, location.first.row);
+    EXPECT_LE(cell.row, location.last.row);
+    EXPECT_GE(cell.column, location.first.column);
+    EXPECT_LE(cell.column, location.last.column);
+    const bool isValue = cell.role == PivotCell::Role::Value || cell.role == PivotCell::Role::TotalValue;
+    EXPECT_EQ(isValue, cell.row >= firstValueRow && cell.column >= firstValueColumn);
+    if (isValue) {
+      EXPECT_TRUE(cell.value.kind == CacheValue::Kind::Number);
+    }
+  }
+}
+
+// Each case gives a table shape, its records, and four expected results: the item order of the
+// row and column fields, the Grid text, the row item XML and the column item XML.
 struct Case {
   const char* name;
   QList<int> rowFields;
@@ -79,7 +134,8 @@
   std::vector<bool> subtotals;  // per row field
   bool rowGrandTotals;
   bool columnGrandTotals;
-  bool descending;              // the first row field sorted descending
+  QList<int> descending;        // the cache fields sorted descending
+  std::map<int, std::vector<int>> itemOrder;  // per row or column field: item indexes as shown
   QList<QVariantList> records;  // A, B, C, COL, V
   QStringList grid;
   std::string rowItems;
@@ -99,7 +155,8 @@
        {true, true, false},
        true,
        false,
-       false,
+       {},
+       {{0, {0, 1}}, {1, {0, 1}}, {2, {0, 1}}, {3, {0, 1}}},
        {{"x", "p", "1", "c1", 1.25},
         {"x", "p", "2", "c2", 2.0},
         {"x", "q", "1", "c1", 4.0},
@@ -119,7 +176,8 @@
        {false},
        false,
        true,
-       false,
+       {},
+       {{0, {1, 0}}, {3, {1, 0}}},
        {{"b", QVariant(), QVariant(), "c2", 1.0},
         {"a", QVariant(), QVariant(), "c1", 2.0},
         {"b", QVariant(), QVariant(), "c1", -0.5}},
@@ -132,7 +190,8 @@
        {false},
        true,
        true,
-       true,
+       {0},
+       {{0, {0, 2, 1, 4, 3}}},
        {{"b", QVariant(), QVariant(), QVariant(), 1.0},
         {10, QVariant(), QVariant(), QVariant(), 2.0},
         {"A", QVariant(), QVariant(), QVariant(), 3.0},
@@ -143,32 +202,53 @@
        "<i><x/></i><i><x v=\"1\"/></i><i><x v=\"2\"/></i><i><x v=\"3\"/></i><i><x v=\"4\"/></i>"
        "<i t=\"grand\"><x/></i>",
        "<i/>"},
+      // 0.1 + 0.2 - 0.3 is exactly 0 in ten-thousandths. That sum is shown, while y under c1, where
+      // no record falls, stays empty.
+      {"both grand totals across columns, a sum of zero shown",
+       {0},
+       {3},
+       {false},
+       true,
+       true,
+       {},
+       {{0, {0, 1}}, {3, {0, 1}}},
+       {{"x", QVariant(), QVariant(), "c1", 0.1},
+        {"x", QVariant(), QVariant(), "c1", 0.2},
+        {"x", QVariant(), QVariant(), "c2", 1.0},
+        {"y", QVariant(), QVariant(), "c2", 2.0},
+        {"x", QVariant(), QVariant(), "c1", -0.3}},
+       {"Sum of V|COL||", "A|c1|c2|Grand Total", "x|0|1|1", "y||2|2", "Grand Total|0|3|3"},
+       "<i><x/></i><i><x v=\"1\"/></i><i t=\"grand\"><x/></i>",
+       "<i><x/></i><i><x v=\"1\"/></i><i t=\"grand\"><x/></i>"},
+      // The line items count places as shown, so p, shown after q, is v="1" in both groups.
+      {"no grand totals, the inner line field and the columns descending",
+       {0, 1},
+       {3},
+       {true, false},
+       false,
+       false,
+       {1, 3},
+       {{0, {0, 1}}, {1, {1, 0}}, {3, {1, 0}}},
+       {{"x", "p", QVariant(), "c1", 1.0},
+        {"x", "q", QVariant(), "c2", 2.0},
+        {"y", "p", QVariant(), "c1", 4.0}},
+       {"Sum of V||COL|", "A|B|c2|c1", "x|q|2|", "|p||1", "x Total||2|1", "y|p||4", "y Total|||4"},
+       "<i><x/><x/></i><i r=\"1\"><x v=\"1\"/></i><i t=\"default\"><x/></i>"
+       "<i><x v=\"1\"/><x v=\"1\"/></i><i t=\"default\"><x v=\"1\"/></i>",
+       "<i><x/></i><i><x v=\"1\"/></i>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // CellAddress{3, 2} is row 3, column 2, which is why every case expects the location to start
     // at B3.
     PivotShape shape = ShapeOf(c.rowFields, c.columnFields, c.subtotals, CellAddress{3, 2});
-    // The descending flags are indexed by cache field, not by row field. Row field 0 is field 0 in
-    // every case, so only that flag comes from the case.
-    shape.descending = {c.descending, false, false, false, false};
+    // The descending flags are indexed by cache field, not by row field.
+    shape.descending.assign(static_cast<size_t>(kFieldNames.size()), false);
+    for (int f : c.descending) shape.descending[static_cast<size_t>(f)] = true;
     shape.rowGrandTotals = c.rowGrandTotals;
     shape.columnGrandTotals = c.columnGrandTotals;
-    // There is one cache field per entry of kFieldNames, in the same order. Record position f
-    // therefore feeds field f.
-    std::vector<CacheField> fields = {CacheField(true), CacheField(true), CacheField(true), CacheField(true),
-                                      CacheField(false)};
-    PivotTotals totals(shape);
-    // Each of a record's five values is added to its field first. The returned item indexes,
-    // together with the raw V value, are what the totals receive. V is also added to field 4, like
-    // the others.
-    for (const QVariantList& record : c.records) {
-      std::vector<int> indexes;
-      for (int f = 0; f < 5; ++f)
-        indexes.push_back(fields[static_cast<size_t>(f)].Add(Value(record.value(f))));
-      totals.Add(indexes, Value(record.value(4)));
-    }
-    const PivotRendering layout = LayOutPivot(shape, fields, totals);
+    const Gathered source(shape, c.records);
+    const PivotRendering layout = LayOutPivot(shape, source.fields, source.totals);
     EXPECT_EQ(Grid(layout).join(u'\n').toStdString(), c.grid.join(u'\n').toStdString());
     EXPECT_EQ(layout.rowItemsXml, c.rowItems);
     EXPECT_EQ(layout.columnItemsXml, c.columnItems);
@@ -183,6 +263,14 @@
     // header rows leaves 10, the number of <i> elements in its row items.
     EXPECT_EQ(layout.rowItemCount,
               layout.location.last.row - layout.location.first.row + 1 - layout.firstDataRow);
+    // Likewise, the columns right of the labels are the column items. A table without column
+    // fields has one, the "<i/>" of the third case.
+    EXPECT_EQ(layout.columnItemCount,
+              layout.location.last.column - layout.location.first.column + 1 - layout.firstDataColumn);
+    // Item indexes follow the order of first occurrence in the records, so they differ from the
+    // places shown wherever the records do not come sorted.
+    EXPECT_EQ(layout.itemOrder, c.itemOrder);
+    ExpectCellsInPlace(layout);
   }
 }
 
@@ -221,57 +309,50 @@
        1,
        {{"p", 2}},
        {"||", "||2", "||-", "||-", "||2", "||-", "||-"}},
+      {"by column, each with its own format: the line totals across them keep the data field's",
+       {0},
+       {3},
+       {false},
+       3,
+       {{"c1", 1}, {"c2", 2}},
+       {"|||", "|||", "|1|2|-", "|1||-", "|1|2|-"}},
+      {"by the line field across columns: its line with the line's total, not the column totals",
+       {0},
+       {3},
+       {false},
+       0,
+       {{"x", 2}},
+       {"|||", "|||", "|2|2|2", "|-||-", "|-|-|-"}},
   };
   // x/p, x/q, y/p in columns c1 and c2.
   const QList<QVariantList> records = {{"x", "p", QVariant(), "c1", 1.0},
                                        {"x", "q", QVariant(), "c2", 2.0},
                                        {"y", "p", QVariant(), "c1", 4.0}};
-  // All three cases use the same three records. Only the line and column fields and the field that
-  // carries item formats change.
+  // All cases use the same three records. Only the line and column fields, the field that carries
+  // item formats and those formats change.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // CellAddress{1, 1} anchors the table at A1, so each expected format grid starts with the
     // table's first row.
     PivotShape shape = ShapeOf(c.rowFields, c.columnFields, c.subtotals, CellAddress{1, 1});
-    std::vector<CacheField> fields = {CacheField(true), CacheField(true), CacheField(true), CacheField(true),
-                                      CacheField(false)};
-    PivotTotals totals(shape);
-    for (const QVariantList& record : records) {
-      std::vector<int> indexes;
-      for (int f = 0; f < 5; ++f)
-        indexes.push_back(fields[static_cast<size_t>(f)].Add(Value(record.value(f))));
-      totals.Add(indexes, Value(record.value(4)));
-    }
+    const Gathered source(shape, records);
     // The format field is set only after the totals are built, but before LayOutPivot reads it.
     shape.formatField = c.formatField;
     // Items() lists a field's values in the order they were first added. For COL that is c1 and
     // then c2, so c1 gets place 0.
-    const std::vector<CacheValue>& items = fields[static_cast<size_t>(c.formatField)].Items();
+    const std::vector<CacheValue>& items = source.fields[static_cast<size_t>(c.formatField)].Items();
     for (size_t i = 0; i < items.size(); ++i) {
       const auto found = c.itemFormats.find(ItemLabel(items[i]));
       // Formats are keyed by item place in the field, not by label. Items with no entry in
       // itemFormats keep the data field's format.
       if (found != c.itemFormats.end()) shape.itemNumberFormats[static_cast<int>(i)] = found->second;
     }
-    const PivotRendering layout = LayOutPivot(shape, fields, totals);
-    std::map<std::pair<int, int>, QString> cells;
-    for (const PivotCell& cell : layout.cells) {
-      // Only numeric cells are recorded, so label cells appear as empty slots in the format grid.
-      if (cell.value.kind != CacheValue::Kind::Number) continue;
-      cells[{cell.row, cell.column}] =
-          cell.numberFormatId < 0 ? QStringLiteral("-") : QString::number(cell.numberFormatId);
-    }
-    QStringList grid;
-    for (int row = layout.location.first.row; row <= layout.location.last.row; ++row) {
-      QStringList line;
-      for (int column = layout.location.first.column; column <= layout.location.last.column; ++column)
-        line << cells[{row, column}];
-      grid << line.join(u'|');
-    }
+    const PivotRendering layout = LayOutPivot(shape, source.fields, source.totals);
     // On a mismatch, the rendered values are printed too, so each format slot can be matched to
     // its cell.
-    EXPECT_EQ(grid.join(u'\n').toStdString(), c.formats.join(u'\n').toStdString())
+    EXPECT_EQ(Grid(layout, FormatText).join(u'\n').toStdString(), c.formats.join(u'\n').toStdString())
         << Grid(layout).join(u'\n').toStdString();
+    ExpectCellsInPlace(layout);
   }
 }
 
